The screenshot tool's main routine spells out the same save step for each of its three images: build the path in the output folder, save the editor, fold the result into the overall status. State that step once, so that the sequence reads clearly and no image can drift from the others. Output files and exit status stay as they are.

Each of the three images is written by a statement of the form `ok &= save (editor, folder.getChildFile (...))`, and the file name is the only part that differs. The comment explaining why `&=` is used sits at the declaration of `ok`, away from the statements it governs. Someone adding a fourth image has to copy the whole statement. Writing `ok = save (...)` by mistake would let a later success hide an earlier failure, and `ok = ok && save (...)` would skip the remaining images after the first failure.

I put the step into a local lambda, `saveAs`, which takes only the file name and captures `editor`, `folder` and `ok` by reference. It has to come after the construction of `editor`, inside the same block, so it cannot outlive the editor it refers to. I considered giving `save` the folder and the name instead, but each call would still repeat the editor, the folder and the `&=`. A loop over the three names does not fit either, because the mouse press and the preset selection happen between the snapshots. The comment about accumulation moves to the lambda, where the `&=` now stands.

The order of work matters: the about image must still be saved between `mouseDown` and `mouseUp`, and the preset image after the selection. Each `saveAs` call therefore takes the exact position of the statement it replaces. For `"screenshot-about.png"`, both forms pass `folder.getChildFile ("screenshot-about.png")` to `save`. If the first save returns false and the other two return true, `ok` ends as false under both forms, and all three saves are attempted, since `&=` does not short-circuit.

A check of the tool should pin down that a run into a writable folder produces `screenshot.png`, `screenshot-about.png` and `screenshot-preset.png`. It should also confirm that when one target cannot be replaced, the other two are still written and the `! ok` branch is taken.

@@ -57,18 +57,25 @@
 
     TessaroAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    // Accumulated with &= so that every screenshot is still attempted after one fails.
     bool ok = true;
 
     {
         TessaroAudioProcessorEditor editor (processor);
-        ok &= save (editor, folder.getChildFile ("screenshot.png"));
+
+        // Saves the editor as it looks now under this name in the output folder. Accumulated with
+        // &= so that every screenshot is still attempted after one fails.
+        const auto saveAs = [&] (const char* fileName)
+        {
+            ok &= save (editor, folder.getChildFile (fileName));
+        };
+
+        saveAs ("screenshot.png");
 
         const auto centre = TessaroAudioProcessorEditor::aboutArea().getCentre().toFloat();
         // The press is held, with no mouseUp until after the second snapshot, so the about panel
         // stays drawn for it.
         editor.mouseDown (pressAt (editor, centre));
-        ok &= save (editor, folder.getChildFile ("screenshot-about.png"));
+        saveAs ("screenshot-about.png");
         editor.mouseUp (pressAt (editor, centre));
 
         // Finds the preset box by its title and selects id 3 synchronously, so the recall has
@@ -77,7 +84,7 @@
         for (auto* child : editor.getChildren())
             if (auto* box = dynamic_cast<juce::ComboBox*> (child); box != nullptr && box->getTitle() == "Preset")
                 box->setSelectedId (3, juce::sendNotificationSync);
-        ok &= save (editor, folder.getChildFile ("screenshot-preset.png"));
+        saveAs ("screenshot-preset.png");
     }
 
     if (! ok)
